A name that another program replaces or removes at the wrong moment still makes our file access fail, although LookUpAndOpen promises to look a changed name up again. If a symbolic link stops being a link, or disappears, before its target is read, the look-up reports a plain "cannot open" failure. If the file found disappears before LookUpAndOpen opens it, the caller gets "not found", even when it asked for the file to be created. Please have these cases looked up again, a limited number of times and under the same checks, so that ordinary concurrent updates do not surface as errors.

The look-up and the open are separate system calls, so another process can act on the name between any two of them. LookUpAndOpen already accepts this for one pair of calls: when OpenChecked reports changed, the loop looks the name up again, up to kMaxOpenAttempts times, which is 10. Two other moments are not covered, and in both of them the caller gets a failure that describes the timing and not the state of the board's folder.

The first moment lies inside the walk over symbolic links. The loop runs while found.st says that the current name is a link, and it then calls SysReadLinkAt on that name. If the link has been replaced by a regular file since the stat, readlinkat fails with EINVAL. If the link has been removed, it fails with ENOENT. The present code turns either errno straight into ErrnoStatus, and LookUpAndOpen returns any failed look-up at once.

Take LIST as a link when it is examined, with another program renaming a regular file over LIST just before the readlink. Today the result is a failure with the context "cannot open LIST" and errno EINVAL, which probably maps to the catch-all number 162. Yet LIST is a perfectly good regular file at that point. With the new code the first walk sets changed, the second walk sees a regular file, and the look-up succeeds with exists set if the remaining checks pass.

The second moment lies between a successful look-up and the open. OpenChecked sets changed for ELOOP, and for EEXIST when nothing had the name before, but every other errno falls through to ErrnoStatus. ENOENT is among those. For a file that did exist when it was looked up, ENOENT from the open is just as clear a sign that the name has changed, because the look-up has just found something there.

Suppose a caller passes O_RDWR | O_CREAT for LIST, the look-up finds the file, and another process unlinks it before the open. By the header's contract O_CREAT counts only where the file did not exist, so this open does not create anything and fails with ENOENT, which is error 2. The caller asked for a file to be created and is told that there is none. With the new code the second attempt finds no file, sets no exists, and goes on to create LIST.

The same removal with plain O_RDWR also changes what a caller gets. Today LookUpAndOpen returns the error 2 from the open. Afterwards the second look-up finds nothing and the function returns success with fd at -1. That is the result the header already documents for a name that nothing has, and a caller already gets it when the removal happens a little earlier. The record code and the replace code both go through LookUpAndOpen, so they must handle that result today.

I restart the walk from the original name and do not try to continue from the link that changed. When SysReadLinkAt fails, found.st describes something that is no longer there, and the owner comparison with the previous link was made against that old stat. Examining just the current name again would mean repeating part of those checks by hand. A full restart runs each check again on fresh data, and it needs no special case for a change in the middle of a chain.

To make that possible I turn the body of LookUpBoardFile into LookUpOnce, which performs one walk and reports changed. The handling of a single link moves out of the loop into FollowLink, because reading the target is the one step there that has to tell a change from an ordinary failure. The order inside FollowLink stays as it is: read the target, step to its folder, stat the new name, compare owners, and refuse anything that is neither a link nor a regular file. The message texts stay the same too.

LookUpBoardFile then becomes a small loop around LookUpOnce, so direct callers also benefit when a link is replaced during the walk. LookUpAndOpen could call LookUpBoardFile as it does now, but then each of its 10 attempts could contain 10 walks. I call LookUpOnce from it directly, so a walk that finds a change and an open that finds a change both use up one attempt from the same limit. The constant becomes kMaxAttempts, since it no longer counts opens alone.

When all attempts are used up, the status of the last one is returned. I keep the original errno in that status and do not replace it with the "changed while it was opened" text. A readlink that failed for 10 walks in a row therefore ends with the same "cannot open" context and the same number as today. The same holds for an open that keeps failing with ENOENT although each look-up finds the file. Only the number of tries before the failure differs.

Not every ENOENT may count as a change. When the step through a link leads to a name that does not exist, the link is dangling, and that remains an immediate refusal. In OpenChecked the condition also requires found.exists, because ENOENT while creating a new file says that the folder itself has gone, not that a file found earlier has disappeared. Other errors from the readlink, such as EACCES or EIO, still end the look-up at the first failure.

OpenFoundFile keeps its behaviour for a caller that did its own look-up. It passes a changed flag to OpenChecked and ignores what comes back, so a file that has disappeared still gives it the ENOENT status with the same context. That is right, because it receives a const FileLookup and has no means of renewing it. All three public signatures stay as they are, so the header needs no change, and its comment on LookUpAndOpen describes the new behaviour at least as well as the old.

Repeating the walk does not leak descriptors. LookUpOnce begins by assigning a fresh FileLookup to found, and the move assignment closes the folder descriptor held from the previous attempt. The open side has nothing to clean up in the new case, because the failing call returned no descriptor. There is no wait between attempts, just as there is none today; a rename or an unlink is complete by the time the next walk starts, so a pause would gain nothing.

Tests can use the hook in sys_io.h, which runs before each underlying call. Unlinking the file from the hook just before its open should give a new file when the flags hold O_CREAT, and success with fd at -1 when they do not. An open that always fails with ENOENT for an existing file should end with error 2 after 10 attempts. For the link case, whether SysReadLinkAt calls the hook still has to be checked; if it does not, a second thread that swaps the name is probably needed.

@@ -1,6 +1,8 @@
 // The look-up walks a name's chain of symbolic links itself, one link at a
 // time, each step relative to the folder descriptor of the step before, so
-// what is checked is what is then opened.
+// what is checked is what is then opened. A walk that finds a name changed
+// under it is made again from the start, a few times; LookUpAndOpen does the
+// same when it is the open that finds the change.
 #include "file_kind.h"
 
 #include <fcntl.h>
@@ -135,7 +137,43 @@
   if (dir_fd >= 0) (void)SysClose(dir_fd);  // a folder descriptor: nothing to lose
 }
 
-IoStatus LookUpBoardFile(std::string_view name, FileLookup& found) {
+namespace {
+
+// How often a name that changes during the walk or before the open is tried.
+constexpr int kMaxAttempts = 10;
+
+// Moves found, a symbolic link, on to what the link leads to, under the rules
+// for links. changed is set when the name is no longer the link that was
+// examined; the walk can then start again.
+IoStatus FollowLink(FileLookup& found, std::string_view name, const std::string& context,
+                    bool& changed) {
+  std::string target;
+  if (!SysReadLinkAt(found.dir_fd, found.base.c_str(), target)) {
+    // EINVAL: a file of another kind took the link's place; ENOENT: it is gone.
+    changed = errno == EINVAL || errno == ENOENT;
+    return ErrnoStatus(errno, false, context);
+  }
+  const std::string link = found.path;
+  const struct stat link_st = found.st;
+  IoStatus st = StepThroughLink(found, target, name, context);
+  if (!st.ok()) return st;
+  if (SysStatAt(found.dir_fd, found.base.c_str(), found.st) < 0) {
+    if (errno == ENOENT) return NotRegular(name, "dangling symbolic link");
+    return ErrnoStatus(errno, false, context);
+  }
+  st = CheckLinkOwner(link, link_st, found.path, found.st);
+  if (!st.ok()) return st;
+  if (!S_ISLNK(found.st.st_mode) && !S_ISREG(found.st.st_mode)) {
+    return NotRegular(name, std::string("symbolic link to a ") + KindOf(found.st.st_mode));
+  }
+  return {};
+}
+
+// One walk of LookUpBoardFile, from the name itself to the file; changed
+// tells a link that was replaced or removed during the walk from every other
+// failure.
+IoStatus LookUpOnce(std::string_view name, FileLookup& found, bool& changed) {
+  changed = false;
   found = FileLookup{};
   found.path = std::string(name);
   const std::string context = "cannot open " + found.path;
@@ -152,23 +190,8 @@
   }
   for (int links = 0; S_ISLNK(found.st.st_mode); ++links) {
     if (links == kMaxLinks) return ErrnoStatus(ELOOP, false, context);
-    std::string target;
-    if (!SysReadLinkAt(found.dir_fd, found.base.c_str(), target)) {
-      return ErrnoStatus(errno, false, context);
-    }
-    const std::string link = found.path;
-    const struct stat link_st = found.st;
-    IoStatus st = StepThroughLink(found, target, name, context);
+    IoStatus st = FollowLink(found, name, context, changed);
     if (!st.ok()) return st;
-    if (SysStatAt(found.dir_fd, found.base.c_str(), found.st) < 0) {
-      if (errno == ENOENT) return NotRegular(name, "dangling symbolic link");
-      return ErrnoStatus(errno, false, context);
-    }
-    st = CheckLinkOwner(link, link_st, found.path, found.st);
-    if (!st.ok()) return st;
-    if (!S_ISLNK(found.st.st_mode) && !S_ISREG(found.st.st_mode)) {
-      return NotRegular(name, std::string("symbolic link to a ") + KindOf(found.st.st_mode));
-    }
   }
   if (!S_ISREG(found.st.st_mode)) return NotRegular(name, KindOf(found.st.st_mode));
   // Of the folder the links led to; set, or the lookup ends.
@@ -181,12 +204,8 @@
   return {};
 }
 
-namespace {
-
-constexpr int kMaxOpenAttempts = 10;
-
 // OpenFoundFile's work; changed tells a name that is no longer the file
-// looked up from every other failure.
+// looked up, or is gone, from every other failure.
 IoStatus OpenChecked(const FileLookup& found, std::string_view name, int flags, int& fd,
                      const std::string& context, bool& changed) {
   changed = false;
@@ -204,6 +223,9 @@
       changed = true;
       return PlainStatus(kErrAccessDenied, std::string(name) + " changed while it was opened");
     }
+    // ENOENT: the file looked up lost its name since. The status stays the
+    // open's own, for a caller that does not look again.
+    changed = errno == ENOENT && found.exists;
     return ErrnoStatus(errno, (flags & O_CREAT) != 0, what);
   }
   struct stat st {};
@@ -232,15 +254,27 @@
   return OpenChecked(found, name, flags, fd, context, changed);
 }
 
+IoStatus LookUpBoardFile(std::string_view name, FileLookup& found) {
+  IoStatus st;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kMaxAttempts; ++attempt) {
+    st = LookUpOnce(name, found, changed);
+  }
+  return st;
+}
+
 IoStatus LookUpAndOpen(std::string_view name, int flags, FileLookup& found, int& fd,
                        const std::string& context) {
   fd = -1;
   IoStatus st;
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-    st = LookUpBoardFile(name, found);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // One walk per attempt, so a change seen by the walk and one seen by the
+    // open count towards the same limit.
+    bool changed = false;
+    st = LookUpOnce(name, found, changed);
+    if (changed) continue;
     if (!st.ok()) return st;
     if (!found.exists && (flags & O_CREAT) == 0) return {};
-    bool changed = false;
     st = OpenChecked(found, name, flags, fd, context, changed);
     if (!changed) return st;
   }
